The prediction typing benchmark gives one longest pause and one 99th percentile for the whole run, so a slow figure does not say whether the program was busy after a letter, after a space, or while the child rested between bursts. The strip count is also taken the moment a key has been sent, before the words for that key can have been worked out.

Report the pauses separately for those three situations, and count the strip just before the following key, separately for letters and spaces. Keep the overall pause and keystroke figures.

The benchmark exists to show what word prediction costs a child who is typing, but its output stops one step short of being useful. The probe pushes every gap between its ticks into a single vector called gaps, and the figures taken from it are one maximum and one 99th percentile. When the run with prediction on shows a longer pause than the run with it off, nothing in the output says which work caused it.

Three kinds of work are mixed in that vector. After a letter the predictor looks for words that complete it. After a space it looks for words that often come next, which is a different lookup. In the rest between bursts the program can do whatever it puts off until the typing stops, probably including learning the story's words. A pause in a rest matters much less to the child than the same pause in the middle of a word.

The mixing also weakens the percentile. A burst is twenty keys at 100 ms, and the twentieth sets a 1000 ms wait, so a full cycle lasts about 2.9 s. Roughly 0.9 s of that is rest, which means that nearly a third of the gaps come from a time when nobody types. If those gaps are quiet, they dilute the 99th percentile; if they are busy, they can supply the longest pause on their own.

The strip count has a separate fault. The handler reads isVisible() on the strip straight after sending the press and release events. WordPrediction works its words out once the typing has been handled, from a timer, so at that point the event loop has not yet had a chance to run the update. The count therefore probably describes what the previous key left on the strip, and it can't show whether a letter or a space was served.

The natural moment to look is the start of the next key. By then the event loop has had the whole interval for the previous key, and whatever the strip shows is what the child would have seen. So I look at the strip before anything else happens in the typist's handler, and credit the result to the key before. The very last key of a run gets no such look, because the run may end before its interval is over; the number of keys looked at is therefore one less than the number sent, and I print it beside the count.

For the pauses I need a rule that assigns each gap to one situation. The obvious rule, the latest key at the end of the gap, works for letters and spaces: if a key was handled inside the gap, that key is the latest one when the tick arrives, and its own handling time is rightly charged to it. It doesn't cover the rest, because the last key of a burst stays the latest key for a full second.

So a gap counts as rest when the latest key ended a burst and the gap began at least KeyMs after that key was handled. Using the beginning of the gap rather than its end matters. If the work for the twentieth key blocked the loop for 150 ms, a test on the end of the gap would file that pause under the rest, although it is exactly the pause caused by a key.

I also require that the key ended a burst, rather than relying on elapsed time alone. The typist is an ordinary QTimer, and Qt's default coarse timers may fire a few milliseconds late. With elapsed time alone, the last ticks before an ordinary key in a burst could slip into the rest figures. The short wait before the first key is filed under the rest as well, since no key has been typed yet.

A worked example makes the difference plain. The twentieth key is the "n" of "friend". Suppose it is handled at 2000 ms, the probe ticks at 2001 ms and next at 2013 ms, and later ticks at 2400 ms and next at 2442 ms. After the 2 ms interval is taken off, the gaps are 10 ms and 40 ms. The present lines put both into gaps and, if nothing is longer, report 40 ms as the longest pause. The new lines file 10 ms under "after a letter", because that gap began 1 ms after the key, and 40 ms under "resting", because that one began 400 ms after it. The overall longest pause is still 40 ms.

For the strip, take the first two keys, "t" and "h". At present the look for "t" happens before the handler returns, so the count records the strip as it was before the words for "t" could arrive. With the new order, "t" is judged when "h" is due, about 100 ms later, and the result goes to the letters. The space after "the" is judged the same way when the "b" of "because" comes, and goes to the spaces.

I considered splitting a gap at the moment a key arrives, so that each part could be charged exactly. That would add intervals shorter than the probe's own and change the overall percentile, which should stay comparable with earlier output. Keeping whole gaps means the overall figures come from the same values as now: the three vectors are joined and summarised with the same maximum and the same 0.99 index. The keystroke median and longest are still taken from keyMs as before.

One case remains approximate. If a pause lasts so long that the next key is already due when it ends, the probe has to fire before the typist for the pause to be charged to the right key. The probe fell due earlier, and Qt activates expired timers in order of their due time, so this should hold, though it still has to be checked with a deliberately long block. The overall longest pause does not depend on it.

The literals 20, 100 and 1000 now carry meaning in two places, the typist and the rule for rests, so they become named constants. This also lets me drop the test on typist.interval() in the burst logic. The key count rises by one at every key, so a count of 19 modulo 20 comes up once per burst, and the interval at that point is always 100 ms. The rhythm of the keys is unchanged.

The line per setting keeps its wording apart from the strip count, which moves to the indented lines beneath it. Anyone who reads that count by script will have to look there. A check worth making is that the longest of the three situations equals the overall longest pause, since every gap is filed exactly once. With prediction off, both strip counts should be zero while the numbers of keys looked at add up to one less than the keys sent.

@@ -7,7 +7,12 @@
 // seven letters with spaces, so the strip is filled after every key (the
 // words it offers and, after each space, the words that come next). A 2 ms
 // timer probes the event loop: the longest gap between its ticks, less the
-// interval, is the longest time the child's typing could wait.
+// interval, is the longest time the child's typing could wait. The gaps are
+// also told apart by what the program has to do in them: find the words that
+// complete a letter just typed, find the words that follow a space, or do
+// what was put off until the child rests (a rest counts from the time when
+// the next key of a burst would have come). The strip is looked at just
+// before the next key, when the words for the last one have had time to come.
 #include "bench/recovery/story.h"
 #include "document/documentwindow.h"
 #include "document/prediction/predictionstrip.h"
@@ -34,26 +39,75 @@
 namespace {
 
 constexpr int ProbeMs = 2;
+constexpr int BurstKeys = 20;
+constexpr int KeyMs = 100;   // from key to key within a burst
+constexpr int RestMs = 1000; // from the last key of a burst to the next burst
 const char *const Words[] = {"the", "because", "my", "friend", "went", "to", "school", "and", "said", "they"};
 
+// What the child did last when a pause falls.
+enum Phase { AfterLetter, AfterSpace, Resting, PhaseCount };
+const char *const PhaseNames[PhaseCount] = {"after a letter", "after a space", "resting"};
+
+struct Pauses
+{
+    double longest = 0, percentile99 = 0;
+};
+
+struct PhaseFigures
+{
+    Pauses pauses;
+    int keys = 0, shown = 0; // keys after which the strip was looked at, and was there
+};
+
 struct Figures
 {
-    double longestPause = 0, pause99 = 0, keyMedian = 0, keyLongest = 0;
-    int keys = 0, shown = 0;
+    Pauses pauses; // of all phases together
+    PhaseFigures phases[PhaseCount];
+    double keyMedian = 0, keyLongest = 0;
+    int keys = 0;
 };
+
+Pauses summarise(std::vector<double> gaps)
+{
+    if (gaps.empty())
+        return {};
+    std::sort(gaps.begin(), gaps.end());
+    return {gaps.back(), gaps[size_t(0.99 * (gaps.size() - 1))]};
+}
+
+void report(bool on, const Figures &f)
+{
+    std::printf("prediction %-3s: %d keys, event-loop pause longest %.1f ms, 99th percentile %.1f ms; "
+                "keystroke median %.2f ms, longest %.1f ms\n",
+                on ? "on" : "off", f.keys, f.pauses.longest, f.pauses.percentile99, f.keyMedian, f.keyLongest);
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const PhaseFigures &p = f.phases[phase];
+        std::printf("  %-14s: pause longest %.1f ms, 99th percentile %.1f ms", PhaseNames[phase], p.pauses.longest,
+                    p.pauses.percentile99);
+        if (phase != Resting)
+            std::printf("; strip shown before the next key %d times of %d", p.shown, p.keys);
+        std::printf("\n");
+    }
+}
 
 Figures typeFor(QApplication &app, RichTextBox *editor, DocumentWindow *document, int seconds)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    std::vector<double> gaps;
+    std::vector<double> gaps[PhaseCount];
+    Phase lastKey = Resting; // what the latest key was; no key yet counts as a rest
+    qint64 keyAt = 0;        // when it had been handled
+    bool endsBurst = false;  // it was the last of its burst
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last)
-            gaps.push_back((now - last) / 1e6 - ProbeMs);
+        if (last) {
+            // By the gap's start: a long pause that a burst's last key brings on is that key's.
+            const bool resting = endsBurst && (last - keyAt) / 1e6 >= KeyMs;
+            gaps[resting ? Resting : lastKey].push_back((now - last) / 1e6 - ProbeMs);
+        }
         last = now;
     });
     probe.start(ProbeMs);
@@ -64,7 +118,14 @@
     int word = 0;
     QTimer typist;
     QObject::connect(&typist, &QTimer::timeout, [&] {
-        typist.setInterval(f.keys % 20 == 19 && typist.interval() == 100 ? 1000 : 100);
+        // The words for the key before have had their time: are they there?
+        if (lastKey != Resting) {
+            PhaseFigures &before = f.phases[lastKey];
+            ++before.keys;
+            before.shown += document->wordPrediction()->strip()->isVisible() ? 1 : 0;
+        }
+        endsBurst = f.keys % BurstKeys == BurstKeys - 1;
+        typist.setInterval(endsBurst ? RestMs : KeyMs);
         if (queue.isEmpty())
             queue = QString::fromLatin1(Words[word++ % 10]) + QLatin1Char(' ');
         const QChar ch = queue.at(0);
@@ -78,19 +139,21 @@
         QCoreApplication::sendEvent(editor, &release);
         keyMs.push_back(t.nsecsElapsed() / 1e6);
         ++f.keys;
-        f.shown += document->wordPrediction()->strip()->isVisible() ? 1 : 0;
+        lastKey = ch == QLatin1Char(' ') ? AfterSpace : AfterLetter;
+        keyAt = clock.nsecsElapsed();
     });
-    typist.start(100);
+    typist.start(KeyMs);
     QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
     app.exec();
     probe.stop();
     typist.stop();
-    std::sort(gaps.begin(), gaps.end());
+    std::vector<double> allGaps;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        allGaps.insert(allGaps.end(), gaps[phase].begin(), gaps[phase].end());
+        f.phases[phase].pauses = summarise(gaps[phase]);
+    }
+    f.pauses = summarise(allGaps);
     std::sort(keyMs.begin(), keyMs.end());
-    if (!gaps.empty()) {
-        f.longestPause = gaps.back();
-        f.pause99 = gaps[size_t(0.99 * (gaps.size() - 1))];
-    }
     if (!keyMs.empty()) {
         f.keyMedian = keyMs[keyMs.size() / 2];
         f.keyLongest = keyMs.back();
@@ -135,10 +198,7 @@
             QTimer::singleShot(2500, &app, [] { QCoreApplication::exit(0); });
             app.exec();
         }
-        const Figures f = typeFor(app, editor, document, seconds);
-        std::printf("prediction %-3s: %d keys (strip shown after %d), event-loop pause longest %.1f ms, 99th "
-                    "percentile %.1f ms; keystroke median %.2f ms, longest %.1f ms\n",
-                    on ? "on" : "off", f.keys, f.shown, f.longestPause, f.pause99, f.keyMedian, f.keyLongest);
+        report(on, typeFor(app, editor, document, seconds));
     }
     settings.setWordPrediction(false);
     settings.save();
